When the board is zoomed far out, the drag handles of a table's borders reach so deep into the cells that a row or column of 40 units has no spot left without one. Keep the middle of even such a narrow row or column free of border handles at low zoom, so that the cell itself can still be picked. At closer zoom, borders should be found as they are today.

For a cell, handle_at_point passes the pointer and the zoom straight to table_border_handle, which answers with the nearest border within 6 screen pixels. A fixed distance on screen grows in board units as the zoom falls: 6 units at zoom 1, 20 at zoom 0.3, 30 at zoom 0.2. min_side is 40, and a table resize also keeps each track at 40 or more, so 40 is the width to design for. At zoom 0.3 the zones of two borders 40 units apart already meet in the middle, and below that they overlap. The select tool probably asks for a handle before it picks the element, so a click meant for such a cell would start a border drag instead.

The simplest remedy is to limit the zoom used for the lookup. If a quarter of a 40-unit track is to stay free, the two zones may take 30 units together, which is 15 on each side, and 6 pixels span 15 units at zoom 0.4. I derive that limit from min_side, the pixel reach and the free share, so that the reason for the number stays readable. The 6 has to be repeated here because the border lookup does not expose it as a constant; a comment ties the two together.

I considered offering no handles at all below some zoom, but that would take border dragging away from wide cells, where it still works well. Limiting the reach by the size of the cell under the pointer is worse: handles_belong_to_group says that every cell of a table finds the same handle at a point, so a caller may ask only one of them. A limit that depends on the zoom alone keeps that promise.

Take a row with borders at y 0 and y 40, and a pointer at y 20 far from any column border. At zoom 0.2 the present code searches 30 units around the pointer and returns a row border; with the limit it searches 15 units and returns none. A pointer at y 10 gets the border at y 0 in both cases. At zoom 0.5 the reach is 12 units before and after, because 0.5 is above the limit. The cost is that a border becomes a thinner target on screen when zoomed out: 3 pixels on each side at zoom 0.2.

A zoom of zero, a negative one or NaN is passed on unchanged, so whatever the lookup does with such values today stays as it is. The table variant still returns nullopt before the zoom matters. A test should pin the y 20 and y 10 cases at zoom 0.2, the same answer from two different cells of one table, and an unchanged hit about 11 units from a border at zoom 0.5.

@@ -26,6 +26,24 @@
 using core::Entity;
 
 constexpr float min_side = 40.0f;
+
+// How far to either side of a border table_border_handle finds it, in screen pixels.
+constexpr float border_reach_px = 6.0f;
+
+// The share of a track of min_side that its two borders leave free for picking the cell.
+constexpr float free_track_share = 0.25f;
+
+// The zoom at which exactly that share is still free: at 0.4 the 6 pixels are 15 units, so two borders
+// 40 apart leave the 10 units between them.
+constexpr float min_border_zoom = 2.0f * border_reach_px / (min_side * (1.0f - free_track_share));
+
+// The zoom to look for borders with. Further out than min_border_zoom the reach stops growing in world
+// units. It depends on the zoom alone, so every cell of a table still finds the same border at a point.
+// A zoom that is not positive, NaN included, is handed on as it is.
+float border_lookup_zoom(float zoom) {
+  if (!(zoom > 0.0f)) return zoom;
+  return std::max(zoom, min_border_zoom);
+}
 
 // A side of at least 40; a NaN difference counts as 40, which max would pass through.
 float at_least_min_side(float side) { return std::isnan(side) ? min_side : std::max(side, min_side); }
@@ -103,7 +121,9 @@
                                                                   const core::WorldContext& world, Entity entity,
                                                                   float zoom) const {
   if (!cell()) return std::nullopt;
-  return table_border_handle(world, entity, point, zoom);
+  // With the plain zoom, the borders of a narrow track would cover all of it on a board zoomed far out,
+  // and no point of the cell would be left to pick it by.
+  return table_border_handle(world, entity, point, border_lookup_zoom(zoom));
 }
 
 // The point comes back unchanged. The world is const here, so the preview can leave its result
